The swim band test builds a fresh world for every case, so it checks just the first band made from a scene's volume. Its comment even claims that a second spawn in the same world starts from the previous band, although the wave manager promises to keep bands within the volume the scene set out. Please cover several stages played one after another in one world, including a return to an earlier stage. Also cover asking for a band without spawning, a stand that is off-centre, and one that lies before the scene. Correct the misleading comment.

The band test loops over five cases, and in each pass it calls MakeStage, sets the scene volume, places the stand and spawns stage 1. Every band it looks at is therefore the first one that a new wave manager makes. In the game a player goes from stage to stage, so the second and later bands matter at least as much, and this loop cannot say anything about them.

The comment above MakeStage makes this worse, because it gives a reason that does not hold. It says that a second spawn in the same world would start from the band of the case before. WaveManager documents the opposite: SwimBounds returns the volume as the scene set it out, before any stage's band, and PlaceSwimVolume keeps each band inside that volume. A reader who trusts the comment would take shrinking bands for the expected behaviour.

The risk is easy to see, because the spawn writes the band into the same transform that held the scene's volume. If the manager ever read its bounds from that transform on each spawn, every band would be confined to the one before it. The present loop would still pass, since each pass starts with a new manager and a volume set by hand.

Two of the existing cases show the difference with numbers. The straight-ahead case has distance 20 and gives centre (0, 5, 0) and size (24, 8, 10), so that band reaches from z -5 to 5. The next case turns the stand by 30 degrees at distance 15, which puts the centre at x 7.5 and z about -7.01 with width 18. Taken from the scene's volume, 40 wide and from z -20 to 30, that band fits as it is.

Taken from the first band instead, the second one would come out wrong in two ways. The half width would be 12, so around x 7.5 only 9 would be left, and a depth of 10 in a volume 10 deep would force z back to 0. Under the present lines nobody would notice, because the two cases never share a world. Spawning them one after the other in one world makes both errors fail at once.

So the main addition is a test that makes one world, gives each stage the distance of one case and runs through them with Respawn. After each spawn it compares the volume with the case's band and SwimBounds with the scene's volume. It ends by playing stage 1 again, which checks that a long run of other bands leaves nothing behind.

That test also checks minLength and maxLength of each creature against its stage's distance, 5 to either side. This ties the creatures to the same stage as the band, so a spawn that moved the volume but kept the old stage's distance would fail. I run no frames there. The first-band test already runs a frame and checks that the creatures lie within the band, and the new question is about the volume, which is settled as soon as the spawn returns.

Both tests need the same cases, so I move the table out of the test body. Copying it would be quicker, but the expected values contain sines and cosines worked out by hand, and two copies would drift apart. The expected centre and size become one WaveManager::Box, since that is also the type SwimBounds and SwimBand return. One comparison with the existing tolerance of 1e-3 then serves the transform and both queries.

The fixture class gets four small helpers: one sets the scene's volume, one places the stand, one reads the volume as a Box and one compares two boxes. I keep them in WaveManagerTest and not in the shared fixture, because the table and the scene's volume belong to these tests. Each axis is still compared separately, and the failure message now says whether the centre or the size is off.

I add one case to the table. The existing "beyond the scene" case pushes a band back from the far end, but no case pushes one forward from the near end. With the stand at z -40 and distance 10, the wanted centre is z -30, while the scene starts at -20. The band is 10 deep, so its centre has to end at -15, and its width is 1.2 × 10 = 12.

The second new test asks SwimBand directly, without a spawn. Its contract is to say where a band would lie, so it should give the same boxes as a spawn and leave the volume alone. The test therefore compares the answer with each case's band and then checks that the transform still holds the scene's volume. If the query moved the volume, the first case would already fail.

SwimBand can also report whether the band fits without being pushed back in. I check this for two distances from the straight-ahead stand: 20 lies well inside and fits, while 60 wants z 40, past the far end at 30, and does not. I leave the flag out for the "far and turned" case. Its band is narrowed until it touches the scene's side, so the answer could hang on float rounding.

The creature placement test gains one check for a stand that is off the scene's middle line. The fixture's own volume is 20 wide and 6 high, and it runs from z 20 to 40. A stand at (4, 0, 2) with distance 18 aims at z 20, so the band slides to z 25, and around x 4 only 6 is left to the nearer side, which gives width 12 instead of 21.6. In the shared table the stands are all at x 0, so there the narrowing comes from yaw alone.

None of this needs a change outside the tests, and the existing band checks keep their values and tolerance. The fresh world per case stays in the first test, but its comment now gives the true reason, which is that the test looks at the first band made from the scene's volume. All the new expectations follow from the documented rules of SwimBounds, SwimBand and PlaceSwimVolume and from the numbers already in the table. I still want to run the whole suite, because I am relying on those documented rules and not on a reading of the implementation.

@@ -1,7 +1,10 @@
 // Spawning a stage: the draw, the small creatures, the stage goal, the health
-// multiplier, missing templates and the attack callback.
+// multiplier, the band the creatures swim in, missing templates and the attack
+// callback.
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "src/game/cloud_behav.h"
@@ -18,9 +21,65 @@
     {2, 50, true, 500, 1000, "Brute"},
 };
 
+// The scene's own volume in the band tests: 40 wide, 8 high, from z = -20 to 30.
+const WaveManager::Box kSceneVolume{{0, 5, 5}, {40, 8, 50}};
+
+struct SwimCase {
+    const char* what;
+    glm::vec3 stand;
+    float yaw;
+    int dir;
+    WaveManager::Box band;  // what the volume becomes
+};
+
+// The expected centre is the stand moved by dir along its yaw: 15 at 30 degrees gives x 7.5 and
+// z -20 + 13. The expected width is 1.2 × dir up to the scene's 40, so 15 gives 18, 20 gives 24,
+// and 40 gives 40 instead of 48. Height and y come from the scene and not from the stand, and the
+// depth is 10 in each case.
+const std::vector<SwimCase> kSwimCases = {
+    {"straight ahead", {0, 3, -20}, 0, 20, {{0, 5, 0}, {24, 8, 10}}},
+    {"a turned stand", {0, 3, -20}, 30, 15, {{7.5f, 5, -20 + 15 * 0.8660254f}, {18, 8, 10}}},
+    // Wider than the scene allows at this distance: as wide as the scene.
+    {"far", {0, 3, -20}, 0, 40, {{0, 5, 20}, {40, 8, 10}}},
+    // Turned towards a side: narrower, so it stays on the stand's line.
+    {"far and turned",
+     {0, 3, -20},
+     20,
+     40,
+     {{40 * 0.3420201f, 5, -20 + 40 * 0.9396926f}, {2 * (20 - 40 * 0.3420201f), 8, 10}}},
+    // Past the scene's far end: the band slides back inside it.
+    {"beyond the scene", {0, 3, -20}, 0, 60, {{0, 5, 25}, {40, 8, 10}}},
+    // Short of the scene's near end: the band slides forward into it.
+    {"before the scene", {0, 3, -40}, 0, 10, {{0, 5, -15}, {12, 8, 10}}},
+};
+
 // Adds no SetUp step of its own, because the tests need different tables and call MakeStage
 // themselves.
-class WaveManagerTest : public GameTest {};
+class WaveManagerTest : public GameTest {
+protected:
+    // Has to run before the first spawn, while the volume is still the scene's own.
+    void SetSceneVolume() {
+        waves->scenesize_->SetPosition(kSceneVolume.centre);
+        waves->scenesize_->SetLocalScale(kSceneVolume.size);
+    }
+
+    void PlaceStand(const SwimCase& c) {
+        stand->SetPosition(c.stand);
+        stand->SetEulerAngles(glm::vec3(0, c.yaw, 0));
+    }
+
+    // The swimming volume as it is now: the scene's own, or the band of the last spawn.
+    WaveManager::Box Volume() const {
+        return {waves->scenesize_->position(), waves->scenesize_->lossyScale()};
+    }
+
+    static void ExpectBox(const WaveManager::Box& actual, const WaveManager::Box& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.centre[axis], expected.centre[axis], 1e-3f) << "centre, axis " << axis;
+            EXPECT_NEAR(actual.size[axis], expected.size[axis], 1e-3f) << "size, axis " << axis;
+        }
+    }
+};
 
 TEST_F(WaveManagerTest, ThreeSlotsOfOneSpeciesGiveThreeFullSizeCreaturesAndTheScaledGoal) {
     MakeStage({kRows[0], kRows[2]});
@@ -188,54 +247,24 @@
         EXPECT_TRUE(fish->gameObject()->activeInHierarchy());
         EXPECT_TRUE(fish->attackEvent != nullptr);
     }
+    // The stand at (4, 0, 2) aims at z 20, where the fixture's volume begins, so the band slides
+    // to z 25. Only 6 is left between x 4 and the nearer side, which makes it 12 wide, not 21.6.
+    ExpectBox(Volume(), {{4, 5, 25}, {12, 6, 10}});
     Frames(5);
 }
 
 TEST_F(WaveManagerTest, CreaturesSwimInABandAtTheStagesDistanceAheadOfTheStand) {
-    // The expected centre is the stand moved by dir along its yaw: 15 at 30 degrees gives x 7.5
-    // and z -20 + 13. The expected width is 1.2 × dir up to the scene's 40, so 15 gives 18, 20
-    // gives 24, and 40 gives 40 instead of 48. Height and y come from the scene and not from the
-    // stand, and the depth is 10 in each case.
-    struct Case {
-        const char* what;
-        glm::vec3 stand;
-        float yaw;
-        int dir;
-        glm::vec3 centre;  // of the band the volume becomes
-        glm::vec3 size;
-    } cases[] = {
-        {"straight ahead", {0, 3, -20}, 0, 20, {0, 5, 0}, {24, 8, 10}},
-        {"a turned stand", {0, 3, -20}, 30, 15, {7.5f, 5, -20 + 15 * 0.8660254f}, {18, 8, 10}},
-        // Wider than the scene allows at this distance: as wide as the scene.
-        {"far", {0, 3, -20}, 0, 40, {0, 5, 20}, {40, 8, 10}},
-        // Turned towards a side: narrower, so it stays on the stand's line.
-        {"far and turned",
-         {0, 3, -20},
-         20,
-         40,
-         {40 * 0.3420201f, 5, -20 + 40 * 0.9396926f},
-         {2 * (20 - 40 * 0.3420201f), 8, 10}},
-        // Past the scene's far end: the band slides back inside it.
-        {"beyond the scene", {0, 3, -20}, 0, 60, {0, 5, 25}, {40, 8, 10}},
-    };
-    for (const Case& c : cases) {
+    for (const SwimCase& c : kSwimCases) {
         SCOPED_TRACE(c.what);
-        // A new stage for each case is needed because the spawn turns the scene volume itself into
-        // the band. A second spawn in the same world would start from the band of the case before.
+        // A new world for each case, so that each band is the first one made from the scene's
+        // volume. Later spawns in one world have a test of their own below.
         MakeStage({kRows[0]}, {{1, StageRow{1, 3, 1.0f, c.dir}}});
-        // The scene's own volume: 40 wide, 8 high, from z = -20 to 30.
-        waves->scenesize_->SetPosition(glm::vec3(0, 5, 5));
-        waves->scenesize_->SetLocalScale(glm::vec3(40, 8, 50));
-        stand->SetPosition(c.stand);
-        stand->SetEulerAngles(glm::vec3(0, c.yaw, 0));
+        SetSceneVolume();
+        PlaceStand(c);
         Spawn(1, 3);
         // The same transform that was set as the scene's volume above now holds the band.
-        const glm::vec3 centre = waves->scenesize_->position();
-        const glm::vec3 size = waves->scenesize_->lossyScale();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(centre[axis], c.centre[axis], 1e-3f) << axis;
-            EXPECT_NEAR(size[axis], c.size[axis], 1e-3f) << axis;
-        }
+        const auto [centre, size] = Volume();
+        ExpectBox({centre, size}, c.band);
         // The creatures start inside the band, at about the stage's distance.
         Frames(1);
         // The 0.3 on both sides keeps creatures in the middle 60 % of the band: for a band 24 wide
@@ -246,6 +275,51 @@
             EXPECT_LE(std::abs(p.x - centre.x), 0.3f * size.x + 1e-3f);
         }
     }
+}
+
+TEST_F(WaveManagerTest, LaterStagesInOneWorldTakeTheirBandFromTheScenesOwnVolume) {
+    // Stage 1 has the distance of the first case, stage 2 that of the second, and so on.
+    std::map<int, StageRow> stages;
+    for (const SwimCase& c : kSwimCases) {
+        const int stage = static_cast<int>(stages.size()) + 1;
+        stages[stage] = StageRow{1, 3, 1.0f, c.dir};
+    }
+    MakeStage({kRows[0]}, stages);
+    SetSceneVolume();
+    // Each spawn overwrites the volume with its band. If the next one were fitted into that band,
+    // stage 2 would already be too narrow and too far away. Stage 1 is played again at the end.
+    for (int stage : {1, 2, 3, 4, 5, 6, 1}) {
+        const SwimCase& c = kSwimCases[static_cast<size_t>(stage - 1)];
+        SCOPED_TRACE(c.what);
+        PlaceStand(c);
+        const Spawned s = Respawn(stage, 3);
+        ExpectBox(Volume(), c.band);
+        ExpectBox(waves->SwimBounds(), kSceneVolume);
+        EXPECT_EQ(s.full, 3);
+        for (BirdBase* fish : s.all) {
+            EXPECT_EQ(fish->minLength, c.dir - 5);
+            EXPECT_EQ(fish->maxLength, c.dir + 5);
+        }
+    }
+}
+
+TEST_F(WaveManagerTest, AskingForABandLeavesTheVolumeAloneAndTellsWhetherItFits) {
+    MakeStage({kRows[0]});
+    SetSceneVolume();
+    for (const SwimCase& c : kSwimCases) {
+        SCOPED_TRACE(c.what);
+        PlaceStand(c);
+        ExpectBox(waves->SwimBand(*stand, static_cast<float>(c.dir)), c.band);
+        ExpectBox(Volume(), kSceneVolume);
+    }
+    // From the stand at z -20, 20 ahead is well inside the scene, while 60 ahead is past its far
+    // end at 30 and has to be pushed back.
+    PlaceStand(kSwimCases[0]);
+    bool fits = false;
+    waves->SwimBand(*stand, 20.0f, &fits);
+    EXPECT_TRUE(fits);
+    waves->SwimBand(*stand, 60.0f, &fits);
+    EXPECT_FALSE(fits);
 }
 
 TEST_F(WaveManagerTest, TheAttackCallbackKillsThePlayerOnce) {
